When a reply arrives in the second family's link mode for a conversation step that belongs neither to the panel nor to the firmware download, it is silently swallowed and the step stays set. The tool then looks as if it still awaits an answer, which blocks the panel. Such a reply should end the conversation and leave the window usable. Replies at step 0 must keep having no such effect.

RunStep passes every step it has no case for to RunFirmwareStep in its default branch and then returns. RunFirmwareStep is declared to return false when the step is no firmware step of this link mode, but that result is thrown away. For such a step the reply has been received, no request follows, and ConversationStep keeps its old value. The panel only sends while no reply is awaited, so a leftover step keeps its controls from sending. The reply watchdog probably recovers from this in some cases, but that still has to be checked, and the handler already knows that the chain has nowhere to go.

Take step 2020, which the main window uses as the first step of its common page load. The family mask should keep that chain away from this link mode, but if the step is set here, RunFirmwareStep returns false and ConversationStep is still 2020 when RunStep returns. With the new handling it becomes 0. A download step such as 202 makes RunFirmwareStep return true, so the new code is not reached and the download continues as it does now.

Setting ConversationStep to 0 is what the branch for step 2054 does, but here it is not enough. An unknown chain may have been started with the wait dialog up, or with the main window disabled under an hourglass. If only the step were cleared, a time-out that looks for an awaited reply would probably no longer fire, and the window could stay locked. So I also close the wait dialog when WaitShown is set, and release the busy state and the busy cursor when they are on. Each is checked first, so a chain that used none of them causes no extra calls on the window.

Step 0 needs its own exception. It means that no chain is running, and a late reply can still reach the default branch then, where RunFirmwareStep presumably returns false as well. A wait dialog shown at that moment belongs to something other than a chain, so a stray reply must not close it. I therefore return early for step 0 and touch nothing. I pass in the step that RunStep was called with, because that is the step the false result is about. Listing the firmware steps in this switch would be an alternative, but it would duplicate knowledge that RunFirmwareStep already reports through its return value.

The clean-up fits in a small local function beside the constants, since it needs only the form and the step. A test should set link mode 3 and step 2020 with a matching reply code, and expect ConversationStep 0, no wait dialog and an enabled main window. A second test should deliver a reply at step 0 with the wait dialog up and expect it to stay up. A third should run a normal download step and check that its chain still advances.

@@ -18,6 +18,19 @@
 constexpr uint32_t kIspHintArgument = 17;
 constexpr uint32_t kWaitPaceMs = 300;
 constexpr uint32_t kLastPacedStep = 2000;
+
+// Ends a chain whose step neither this handler nor the firmware download
+// knows: its reply has come and no request follows, so the step is cleared
+// and the window handed back to the operator. At step 0 no chain runs; a late
+// reply then leaves the wait dialog and the busy state alone.
+void EndUnknownStep(TMainForm& form, uint32_t step) {
+  if (step == 0) return;
+  BoxSession& s = form.Session();
+  s.ConversationStep = 0;
+  if (s.Has(LinkFlag::WaitShown)) form.CloseWaitDialog();
+  if (form.Busy()) form.SetBusy(false);
+  if (form.BusyCursor()) form.SetBusyCursor(false);
+}
 
 }  // namespace
 
@@ -73,7 +86,9 @@
       s.ConversationStep = 0;
       return;
     default:
-      form_.Firmware().RunFirmwareStep();
+      // False: the step is not the download's either, and nobody else would
+      // move the chain on.
+      if (!form_.Firmware().RunFirmwareStep()) EndUnknownStep(form_, step);
       return;
   }
 }
